The pipeline test in the reload host tests follows one saved edit that compiles, loads and ends as a hot record. Its tools always succeed and its app always accepts the library, so nothing there checks the saves that must not end that way. Cover three of them through the same pipeline: a file saved again unchanged, an edit that does not compile, and a library the app refuses to load. In these cases the history must hold no hot record and nothing may count as live. Keep the existing checks, and don't repeat the long set-up.

The pipeline test prepares a project with one Swift file, a scripted frontend and linker, and a fake app. It then saves a body edit and checks that the record is hot. The set-up has one outcome built in. The frontend script writes whatever output it is asked for and never fails. The app's answer to `linkwire::cmd::inject` is always `ok` true with a load time and a detail text.

So this test can only show that hot reload says hot when everything goes well. It would pass just as well if hot reload called every batch hot, whatever the compiler or the app said. A person who sees a hot record believes that the new code is running, so a false hot record is the more harmful mistake, and this test does not guard against it.

Three situations are worth pinning down, because each stops the pipeline at a different point. A save with unchanged text should stop at the plan, before any tool runs. An edit the compiler rejects should stop before the app is asked to load anything. A library the app refuses gets all the way to the app and must still not count as loaded.

The obstacle is the set-up, which is about thirty lines of locals in the body of one `TEST`. Copying it for a second test would leave two versions of the module description and of the app's answers to keep in step. I move it into a struct, `GreeterProject`, beside the scripts it uses. It holds the temporary folders, the fake `xcrun`, the built and edited texts, the `FakeHost`, the running app and the list of messages the app was sent.

Two things have to vary between the cases. The app's answer to a load becomes a field, `loadReply`, whose default is the successful reply the existing test relies on, so a case can replace it before saving. For the compiler, the frontend script checks for a file named `broken` next to it. If the file is there, a compile notes its run in `calls`, prints an error and exits with status 1. A marker file is simpler than a second script, because the folder is already known to the script as `W`.

I considered putting the successful edit into one table with the three new cases, but that does not suit it. The hot test checks the detail text, the order of the two messages, the library's path, the thunk's content and the exact list of tool runs, and none of that applies to the others. Keeping it separate leaves its expectations as they are, apart from reading the folders through `greeter`. The three new cases share a small set of questions, so they fit a table with `SCOPED_TRACE`.

I leave `DriverSettling` and `HotReload` out of the struct. Each test still constructs them after the host is filled in, because the `HotReload` constructor may read something from the host. That order is the one the hot test already has, and keeping it means I do not need to know whether the order matters.

The member order in `GreeterProject` does matter. `tools` is declared before `xcrun`, because the prefix of the `xcrun` script contains the path of `tools`. `project` and `builtText` come before `saved`, which writes the file in its initialiser, and `builtText` also comes before `editedText`. The app starts after `xcrun` exists, as it does in the present test. The lambda in `host.answer` captures `this`, so it uses `asked` and `loadReply` of the same object, and the struct is never copied.

Take the edit from "Hello" to "Hello again" with a frontend that should reject it. In the present test there is no way to express this: the script prints `object` into the output file, the linker prints `library`, and `calls` reads "compile\nlink\n". With `broken` in the folder, the frontend writes no object and exits with 1. The `calls` file then exists, which shows that the compiler was really reached, and no message with the inject command may appear in `asked`.

Now take the same edit with a reply of `ok` false and the error "refused". Under the present lambda the app answers `ok` true with `loadMs` 2 and `rerenderMs` 3, and the record ends as hot. With the refusing `loadReply`, the app is still asked to load the library, which the case requires, but the record must not be hot and `live.replaced` for the file must stay empty. The error text is deliberately plain: `RuntimeLink::missingSymbol` can judge a failed load by its words, and a text about a missing symbol could probably set off a relink, which is a different story.

Saving `builtText` again is the quiet case. The host's snapshot is made from exactly that text, and the source model compares content hashes, so the plan should find nothing to replace. I expect no `calls` file and no load request. I do not fix whether such a batch leaves a record in the history, since that is a choice of hot reload that this test has no need to settle. If there is a record, it must not be hot.

For the two edited cases I do require exactly one record, because a failed reload that leaves no trace would be a fault too. I do not pin whether its outcome is `failed` or `needsRebuild`, nor the wording of its detail. Both are probably decided by rules that deserve their own tests, and guessing them here would make this test fail for reasons unrelated to its purpose. In all three cases the batch must be counted as handled once, since whoever waits for the save would otherwise never hear that it is done.

The refusing reply is set for every case, including the two that should never reach the app. That costs nothing, and it means that a library wrongly sent to the app still does not produce a hot record by accident. The check on load requests then points straight at the fault. Each case builds a fresh `GreeterProject`, so neither the `broken` marker nor the `calls` file can leak from one case into the next.

For the existing test, the things to confirm are that the default `loadReply` has the same four fields as before, that the module has the same arguments and sources, and that without a `broken` file the frontend script behaves as it does now. Its expectation that `calls` reads "compile\nlink\n" covers the last point. The comment above the scripts says that the frontend writes the objects it is asked for, so it also has to mention the case where it fails.

@@ -257,6 +257,7 @@
 
 // The compiler's part, scripted. The driver prints one compile and one link job for the probe;
 // the frontend writes the objects it is asked for, the linker its library, each noting its run.
+// While a file named "broken" lies beside it, the frontend fails every compile instead.
 const char* kTools = R"(
 case "$*" in
   *PevraProbe*)
@@ -271,6 +272,9 @@
 const char* kFrontend = R"(
 kind=link; out=library
 for a in "$@"; do [ "$a" = -frontend ] && kind=compile && out=object; done
+if [ $kind = compile ] && [ -e "$W/broken" ]; then
+  echo $kind >> "$W/calls"; echo "error: the source is broken" >&2; exit 1
+fi
 prev=
 for a in "$@"; do
   [ "$prev" = -o ] && printf $out > "$a"
@@ -279,42 +283,60 @@
 echo $kind >> "$W/calls"
 )";
 
+/// What the pipeline tests share: a project built with one file, the scripted tools, and a running
+/// app that notes each message sent to it and answers a load with `loadReply`.
+struct GreeterProject {
+    testkit::TempDir project, state, tools;
+    testkit::FakeXcrun xcrun;
+    const std::string builtText = "struct Greeter {\n    func greeting() -> String {\n        return \"Hello\"\n    }\n}\n";
+    const std::string editedText = Text::replacingAll(builtText, "\"Hello\"", "\"Hello again\"");
+    const std::string saved = project.write("App/Greeter.swift", builtText);
+    FakeHost host;
+    RunningApp app;
+    std::vector<JSONValue> asked;
+    JSONValue loadReply = {{"ok", true}, {"loadMs", 2}, {"rerenderMs", 3}, {"detail", "1 type"}};
+
+    GreeterProject() : xcrun("W='" + tools.path() + "'\n" + kTools) {
+        ::chmod(tools.write("frontend", "#!/bin/sh\nW='" + tools.path() + "'\n" + kFrontend).c_str(), 0755);
+        ModuleCompileInfo module;
+        module.moduleName = "App";
+        module.workingDirectory = project.path();
+        module.driverArgs = {"-module-name", "App", saved};
+        module.sourceFiles = {saved};
+        host.cfg.folder = project.path();
+        host.dir = state.path();
+        host.built = {module};
+        host.snapshots[saved] = SourceModel(builtText, saved).snapshot(0, builtText);
+        host.process = app.process;
+        host.connected = true;
+        host.answer = [this](const JSONValue& message) -> JSONValue {
+            asked.push_back(message);
+            const std::string cmd = message.value("cmd", "");
+            if (cmd == linkwire::cmd::inject) return loadReply;
+            if (cmd == linkwire::cmd::ping) return {{"ok", true}};
+            return {{"ok", false}, {"error", "not expected here"}};
+        };
+    }
+};
+
+struct ColdCase {
+    const char* name;
+    bool edited;  // else the built text is saved again
+    bool compiles;
+    bool loadAsked;  // the app is asked to load a library, which it refuses
+};
+
 }  // namespace
 
 // A saved body edit through the whole pipeline, with fakes only at its edges: planned against the
 // build-time snapshot, compiled with the driver's own jobs by scripted tools, loaded by an app that
 // answers the runtime link's requests, and closed into the history as a hot reload.
 TEST(ReloadHost, ASavedBodyEditEndsAsAHotRecord) {
-    testkit::TempDir project, state, tools;
-    const std::string w = "W='" + tools.path() + "'\n";
-    ::chmod(tools.write("frontend", "#!/bin/sh\n" + w + kFrontend).c_str(), 0755);
-    testkit::FakeXcrun xcrun(w + kTools);
-
-    const std::string builtText = "struct Greeter {\n    func greeting() -> String {\n        return \"Hello\"\n    }\n}\n";
-    const std::string saved = project.write("App/Greeter.swift", builtText);
-    FakeHost host;
-    host.cfg.folder = project.path();
-    host.dir = state.path();
-    ModuleCompileInfo module;
-    module.moduleName = "App";
-    module.workingDirectory = project.path();
-    module.driverArgs = {"-module-name", "App", saved};
-    module.sourceFiles = {saved};
-    host.built = {module};
-    host.snapshots[saved] = SourceModel(builtText, saved).snapshot(0, builtText);
-    Files::writeAtomically(saved, Text::replacingAll(builtText, "\"Hello\"", "\"Hello again\""));
-
-    RunningApp app;
-    host.process = app.process;
-    host.connected = true;
-    std::vector<JSONValue> asked;
-    host.answer = [&](const JSONValue& message) -> JSONValue {
-        asked.push_back(message);
-        const std::string cmd = message.value("cmd", "");
-        if (cmd == linkwire::cmd::inject) return {{"ok", true}, {"loadMs", 2}, {"rerenderMs", 3}, {"detail", "1 type"}};
-        if (cmd == linkwire::cmd::ping) return {{"ok", true}};
-        return {{"ok", false}, {"error", "not expected here"}};
-    };
+    GreeterProject greeter;
+    FakeHost& host = greeter.host;
+    const std::string& saved = greeter.saved;
+    const std::vector<JSONValue>& asked = greeter.asked;
+    Files::writeAtomically(saved, greeter.editedText);
     DriverSettling drivers;
     HotReload reload(host, drivers);
     reload.handleChanges({saved}, false, 1);
@@ -335,13 +357,51 @@
     EXPECT_EQ(asked[0].value("cmd", ""), linkwire::cmd::inject);
     const std::string library = asked[0].value("path", "");
     EXPECT_EQ(Files::read(library), std::optional<std::string>("library")) << library;
-    EXPECT_TRUE(Text::startsWith(library, state.path() + "/thunks/" + std::to_string(record.id) + "/")) << library;
+    EXPECT_TRUE(Text::startsWith(library, greeter.state.path() + "/thunks/" + std::to_string(record.id) + "/")) << library;
     EXPECT_EQ(asked[1].value("cmd", ""), linkwire::cmd::ping);
     // The library holds the edited body, compiled and linked once with the driver's jobs.
-    auto thunk = Files::read(state.path() + "/thunks/" + std::to_string(record.id) + "/Greeter.thunk.swift");
+    auto thunk = Files::read(greeter.state.path() + "/thunks/" + std::to_string(record.id) + "/Greeter.thunk.swift");
     ASSERT_TRUE(thunk.has_value());
     EXPECT_TRUE(Text::contains(*thunk, "Hello again")) << *thunk;
-    EXPECT_EQ(Files::read(tools / "calls"), std::optional<std::string>("compile\nlink\n"));
+    EXPECT_EQ(Files::read(greeter.tools / "calls"), std::optional<std::string>("compile\nlink\n"));
     // What the app now runs counts as live.
     EXPECT_FALSE(host.table.fileState(saved).live.replaced.empty());
 }
+
+// The same pipeline where the app ends up running nothing new: whatever stopped the save, its
+// record is not hot and nothing counts as live.
+TEST(ReloadHost, ASaveTheAppDoesNotTakeInIsNeitherHotNorLive) {
+    const std::vector<ColdCase> cases = {
+        {"saved again unchanged: nothing to compile or load", false, true, false},
+        {"the edit does not compile: nothing to load", true, false, false},
+        {"the app refuses the library", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GreeterProject greeter;
+        greeter.loadReply = {{"ok", false}, {"error", "refused"}};
+        if (!c.compiles) greeter.tools.write("broken", "");
+        Files::writeAtomically(greeter.saved, c.edited ? greeter.editedText : greeter.builtText);
+        FakeHost& host = greeter.host;
+        DriverSettling drivers;
+        HotReload reload(host, drivers);
+        reload.handleChanges({greeter.saved}, false, 1);
+
+        EXPECT_EQ(host.handled, 1);
+        if (c.edited) {
+            EXPECT_EQ(host.history.size(), 1u);
+        }
+        for (const Record& record : host.history) {
+            EXPECT_NE(record.outcome, Record::Outcome::hot) << record.detail;
+        }
+        bool loadAsked = false;
+        for (const auto& message : greeter.asked) {
+            const std::string cmd = message.value("cmd", "");
+            if (cmd == linkwire::cmd::inject) loadAsked = true;
+        }
+        EXPECT_EQ(loadAsked, c.loadAsked) << JSONValue(greeter.asked).dump();
+        // The compiler ran for the edits, and for them alone.
+        EXPECT_EQ(Files::read(greeter.tools / "calls").has_value(), c.edited);
+        EXPECT_TRUE(host.table.fileState(greeter.saved).live.replaced.empty());
+    }
+}
